A quest whose title, description or picture name in the quest file is longer than 999 bytes makes a saved game unreadable. The text is left out of the quest's record, so every field after it is read from the wrong place when the game is loaded, and the player loses the save over one long description.

Such a quest should save and load like any other, and its full texts from the quest file should be back after loading. Quests created in code may come back with a shortened text. The save format must stay as it is.

`QuestInstance::Save` ends with a run of strings: the name, `descKey`, `file` and `titleKey`, followed by `techHash`. It passes each string to `WriteString` and ignores the result. `WriteString` refuses any text above 999 bytes: it logs a line, returns false and writes nothing at all, not even a length. The record then lacks a whole field, and `Save` carries on as if the field were there.

The reader cannot notice that gap. `QuestInstance::Load` reads `descKey`, `file` and `titleKey` in that fixed order and has no marker for a missing one. The quest name is not at risk, because it is a `HashStringBase<32>` and keeps at most 31 characters. The other three are ordinary strings, and a description that does not begin with '%' is shown as it stands, so a long literal paragraph in the quest file is legitimate input.

Take a quest with a 1200-byte description, the picture name "forge.png", the title "%build" and a `techHash` of 0x5A3C1290. Today the description writes no bytes. On loading, `descKey` becomes "forge.png", `file` becomes "%build", and the four bytes of the hash are taken as the length of the title. That length is far above the accepted 1000, so `ReadString` fails and `Load` returns false. One broken record probably makes the registry refuse the whole quests section, since nothing after it can be located.

The first requirement is therefore that each of the three strings always produces a field. I cut an overlong text to `MAX_SAVE_STRING_BYTES`, the limit that `StreamHelpers.h` already declares, so the writer and this file cannot disagree about the number. The 1200-byte ASCII description is then stored as its first 999 bytes, and the picture, the title and the hash are read from their proper places. Raising the limit is no option: existing readers reject longer strings, and the format has to stay as it is.

The texts are UTF-8, so a cut at a fixed byte could split a character. The new helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 998 ASCII bytes followed by two-byte characters, byte 999 is the second half of a character, so the cut moves back to 998 and the split character is dropped whole. A text of exactly 999 bytes is returned unchanged.

Cutting alone would save the game but leave the player with half a description after every load. The full text still exists in the quest file, and `LoadQuestTexts` already fetches it for a quest whose `textsLoaded` is 0. So when a text has to be cut, `Save` stores that flag as 0. It writes only a different value into the existing byte and leaves the quest in memory alone, which matters because the game goes on running after a save. I considered storing empty strings with the flag instead, but a shortened text is a better fallback if the lookup finds no element.

The flag must not be cleared for every quest. One made by `CreateQuest` has `requirementsLoaded` at 0 and its texts come from code. If it happened to share a name with a quest in the file, `LoadQuestTexts` would read that element's texts and requirements into it. I therefore clear the flag only when `requirementsLoaded` is set. A code-made quest with an overlong text keeps its shortened version, which is the most that the record can hold for it.

On the loading side, `QuestInstance::Load` still formats whatever keys it read, so the shown text is briefly the short one. `QuestsManager::Load` then looks for quests that have requirements, have `textsLoaded` at 0 and still carry some text. That combination identifies a cut record, because a quest still waiting for its texts has empty keys. Waiting quests therefore keep their late loading. The lookup runs after the three lists have been replaced, so a refused load still changes nothing.

Two limits remain. A save already written with a missing field stays unreadable, because its record does not say which string was dropped. And if the quest file's text has changed between saving and loading, a cut quest receives the new wording, whereas other active quests keep the saved one. I think that is acceptable, since the alternative is half of the old wording.

A test should save a file quest with a 1200-byte description next to an ordinary quest, load both, and expect the full description, the right picture, title and `techHash`, and an intact second quest. Further cases should cover a text of exactly 999 bytes, a two-byte character across the limit, a code-made quest that keeps its 999-byte start with `textsLoaded` still 1, and a waiting quest whose texts stay unloaded after the load.

@@ -1,7 +1,8 @@
 /*
  * Carries quests from their XML elements to the awards they hand out. CreateQuests builds the
  * quests with requirements and awards only; their texts wait until ActivateQuest or Complete calls
- * LoadQuestTexts. OnGameEvent feeds events to the requirements and calls Complete once an active
+ * LoadQuestTexts; Load does so for quests whose texts were cut to fit the save. OnGameEvent feeds
+ * events to the requirements and calls Complete once an active
  * quest has none left open, which posts the delayed start of the next quest. The three lists of
  * QuestsManager share the same counted objects, so a save writes full records once and the other
  * two lists as name hashes. CurrentWorld has to be set before CreateQuests or Load, because
@@ -72,6 +73,30 @@
     element.GetAttribute(name, text);
     StringTrim(text, " ");
     return text;
+}
+
+// WriteString writes nothing at all for a text above the limit, and the reader would then take the
+// next field in its place. Such a text is cut to the longest start that fits and does not end
+// inside a UTF-8 character.
+std::string FitSaveString(const std::string& text) {
+    if (text.size() <= MAX_SAVE_STRING_BYTES) return text;
+    size_t length = MAX_SAVE_STRING_BYTES;
+    // text[length] is the first byte left out: a continuation byte there belongs to a character
+    // that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+bool HasOverlongText(const QuestInstance& quest) {
+    return quest.descKey.size() > MAX_SAVE_STRING_BYTES || quest.file.size() > MAX_SAVE_STRING_BYTES ||
+           quest.titleKey.size() > MAX_SAVE_STRING_BYTES;
+}
+
+// A quest of the file that still waits for its texts has none. One that has some, yet counts them
+// as not loaded, was saved with a cut text.
+bool WasSavedWithCutText(const QuestInstance& quest) {
+    return quest.requirementsLoaded && !quest.textsLoaded &&
+           (!quest.descKey.empty() || !quest.file.empty() || !quest.titleKey.empty());
 }
 
 }  // namespace
@@ -327,7 +352,11 @@
     WriteUInt8(stream, completed);
     WriteUInt8(stream, viewed);
     WriteUInt8(stream, hasName);
-    WriteUInt8(stream, textsLoaded);
+    // A text that has to be cut below is stored as not loaded, so that QuestsManager::Load fetches
+    // the whole of it from the quest file. A quest made by CreateQuest has no element there and
+    // keeps its flag.
+    const bool refetchTexts = requirementsLoaded && HasOverlongText(*this);
+    WriteUInt8(stream, refetchTexts ? uint8_t{0} : textsLoaded);
     WriteUInt8(stream, requirementsLoaded);
     WriteUInt8(stream, completionShown);
     WriteUInt8(stream, randomAwards);
@@ -354,9 +383,9 @@
         }
     }
     WriteString(stream, name.ToString());
-    WriteString(stream, descKey);
-    WriteString(stream, file);
-    WriteString(stream, titleKey);
+    WriteString(stream, FitSaveString(descKey));
+    WriteString(stream, FitSaveString(file));
+    WriteString(stream, FitSaveString(titleKey));
     WriteUInt32(stream, techHash);
 }
 
@@ -418,7 +447,8 @@
     if (!ReadString(stream, descKey) || !ReadString(stream, file) || !ReadString(stream, titleKey)) return false;
     if (SaveVersion >= 159 && !ReadUInt32(stream, &techHash)) return false;
     // The shown texts are not in the save, so they are rebuilt from the keys in the language of
-    // this session.
+    // this session. A key that was cut for the save gives a cut text here, until
+    // QuestsManager::Load has fetched the whole one.
     FormatText();
     return true;
 }
@@ -697,5 +727,9 @@
     quests = std::move(loaded);
     activeQuests = std::move(active);
     furtherQuests = std::move(further);
+    // Only cut texts are fetched here; quests still waiting for their texts get them on activation
+    // as usual. If no element is found, the cut text stays.
+    for (const Ref<QuestInstance>& quest : quests)
+        if (WasSavedWithCutText(*quest.Get())) LoadQuestTexts(quest.Get());
     return true;
 }
